When recent backup attempts all lie within one hour and no round hour falls between them, the date scale of the duration chart shows a single mark: the date, at the first attempt. The bars then stand at different positions, but no label tells what time of day they belong to. For such a short range, keep the date where it is and also show quarter-hour times, provided at least two of them stand clear of the date's label. Otherwise the chart keeps its single date mark. Ranges that already get round hours or days keep their present marks.

The date scale looks for round times between the first and the last attempt. In `marks()`, a step in hours goes to `addEvery`, which starts at the midnight before the first attempt and tries the hours of each day at that step. If this yields no mark, `marks()` pushes one fallback: the month and day of the first attempt, at that attempt's own position.

The fallback is sound for a single attempt, because there is no distance to read. It is weak when several attempts lie between two round hours. The first bar then stands at position 0 and the last at 1, so the chart spreads them over its full width, yet the only label is a date that applies to all of them. Someone who has just tried a backup three times cannot tell from the scale whether the attempts are ten minutes or fifty minutes apart.

Take attempts in UTC at 10:05, 10:20 and 10:50 on March 5. No round hour falls between 10:05 and 10:50, so `marks` is empty after the hour walk and the result is one mark at position 0, labelled "Mar 5" in an English locale. I want the same first mark, followed by 10:15 at about 0.22, 10:30 at about 0.56 and 10:45 at about 0.89. These positions are 10, 25 and 40 minutes out of a range of 45.

Keeping the date matters. If I simply replaced it with times, the chart would lose the only hint of which day it shows, and the first mark that the health view gets today would disappear. So the date stays first in the list, at the same position, and the quarter hours come after it. The list therefore remains in chronological order.

A quarter hour can fall right beside the date, and then the two labels would overlap. `maxSteps` already expresses how finely a scale may be divided before its labels run out of room, so one fifth of the width is a natural minimum distance, and I derive `labelRoom` from it. With attempts from 10:12 to 10:50, the mark for 10:15 would stand at about 0.08 and is dropped, while 10:30 at about 0.47 and 10:45 at about 0.87 remain. The quarter hours need no such check among themselves: in a range shorter than an hour, 15 minutes is more than a quarter of the width.

I also require two quarter hours before I show any. The date carries no time, so a single labelled time fixes one point but still does not tell how much time the width covers; two labelled times do. The range from 0.1 to 0.3 hours that the present comment mentions runs from minute 6 to minute 18, and contains only minute 15. It therefore keeps its lone date mark, exactly as now.

The obvious alternative is to put 15 minutes into the step search itself, in front of the hour steps. That would change charts that are fine today: an attempt range of an hour that crosses a round hour would switch to quarter hours. It would also make the single date mark for a very short range give way to a lone time. Treating quarter hours as a supplement to the fallback keeps every range with a round hour or midnight on its present path.

Finding the quarter hours needs the same walk as finding the hours: begin at the start of the zone's day, ask the calendar for each wall-clock time, and step by days. `settingTime` already takes a minute, which is always 0 at present. So I let `addEvery` count in minutes instead of writing a second walk. The hour steps are multiplied by `hourMinutes` at the call, and each minute of the day is split into hour and minute for the calendar. For whole hours this asks for the same instants as before, and a step of 2880 minutes still skips two days. The comment about skipped days has to change its unit accordingly.

Asking the calendar also matters for zones whose offset is not a whole number of hours, since quarter hours then follow the wall clock and not UTC. Labels need no new format either: a mark that does not start a day already gets `shortTime`, which includes the minutes.

The bound on the range needs care. An empty list does not by itself mean a short range. It can also arise when the step search finds nothing, which probably happens only for a very long range, and a quarter-hour walk over that would produce a flood of marks. Another case is the clock change in autumn, where the calendar resolves a repeated time to the earlier occurrence, so that a range of more than an hour can miss every round hour. I therefore call the new helper only when `hours` is greater than 0 and less than 1. With all attempts at one instant, `hours` is 0 and the single date remains.

In the repeated hour of autumn, a short range that lies entirely in the second occurrence finds no quarter hours, because the calendar answers with the first occurrence. It then falls back to the date alone, as today. In spring, times that the change skips resolve to the first instant after the gap. Where that instant is a round hour inside the range, the hour walk has already produced a mark and the quarter hours are not consulted.

Tests should pin the 10:05 to 10:50 case with all four labels and positions, and the 10:12 start that drops 10:15. They should also check that 0.1 to 0.3 hours, a single attempt, and a short range with a round hour in it give the same marks as before. A zone offset by 45 minutes would confirm that the marks follow local time, and a range of several days would confirm that counting in minutes leaves the midnight marks in place.

@@ -1,12 +1,14 @@
 /*
  * Turns chronological attempts into chart geometry. DateScale maps each date to a position from 0
- * to 1 and picks date marks at round hours or days of the calendar's zone. scaleTop and
- * minuteMarks size the minute scale from the longest bar.
+ * to 1 and picks date marks at round hours or days of the calendar's zone, or at quarter hours
+ * beside the date when the attempts lie between two round hours. scaleTop and minuteMarks size the
+ * minute scale from the longest bar.
  */
 #include "ui/health/duration_chart.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace norvane {
 
@@ -15,8 +17,10 @@
 using DateMark = DurationChart::DateMark;
 
 constexpr double hourSeconds = 3600;
-constexpr int dayHours = 24;
+constexpr int hourMinutes = 60;
+constexpr int dayMinutes = 24 * hourMinutes;
 constexpr int maxSteps = 5; // of a scale, so that its labels find room
+constexpr double labelRoom = 1.0 / maxSteps; // the part of a scale that one label needs
 
 double scaleTop(const std::vector<DurationChart::Bar>& bars) {
     constexpr double headroom = 1.15;
@@ -44,7 +48,8 @@
     return marks;
 }
 
-/// The dates between the first and the last attempt, on a scale of round hours or of days.
+/// The dates between the first and the last attempt, on a scale of round hours or of days; of
+/// quarter hours when the attempts lie between two round hours.
 class DateScale {
 public:
     DateScale(Instant first, Instant last, const Calendar& calendar, const Formats& formats)
@@ -63,25 +68,34 @@
                                               [hours](int length) { return hours / length <= maxSteps; });
         std::vector<DateMark> marks;
         if (step != stepHours.end() && hours > 0)
-            addEvery(*step, marks);
-        // When no round time falls in the range, as from 0.1 to 0.3 hours, one mark with the first
+            addEvery(*step * hourMinutes, marks);
+        // When no round hour falls in the range, as from 0.1 to 0.3 hours, one mark with the first
         // date stands at the first attempt's position.
-        if (marks.empty())
+        if (marks.empty()) {
             marks.push_back({position(first_), formats_.monthAndDay(first_)});
+            // Only within an hour are quarter hours far enough apart for their labels. A longer
+            // range can get here too, as when it lies around an hour that the clock repeats.
+            if (hours > 0 && hours < 1)
+                addQuarterHours(marks);
+        }
         return marks;
     }
 
 private:
-    void addEvery(int stepHours, std::vector<DateMark>& marks) const {
+    void addEvery(int stepMinutes, std::vector<DateMark>& marks) const {
         // Starting at the midnight before the first attempt lines the marks up with the zone's
         // clock. A failed day computation ends the walk.
         std::optional<Instant> day = calendar_.startOfDay(first_);
         while (day && *day <= last_) {
-            for (int hour = 0; hour < dayHours; hour += stepHours)
-                add(hour == 0 ? day : calendar_.settingTime(hour, 0, *day), hour == 0, marks);
-            // Steps of a day or more visit only midnight and skip stepHours/24 days, so 48 skips
-            // 2. Shorter steps go on to the next day.
-            day = calendar_.addingDays(std::max(stepHours / dayHours, 1), *day);
+            for (int minute = 0; minute < dayMinutes; minute += stepMinutes) {
+                const int hour = minute / hourMinutes;
+                const bool startsDay = minute == 0;
+                add(startsDay ? day : calendar_.settingTime(hour, minute % hourMinutes, *day),
+                    startsDay, marks);
+            }
+            // Steps of a day or more visit only midnight and skip stepMinutes/1440 days, so 2880
+            // skips 2. Shorter steps go on to the next day.
+            day = calendar_.addingDays(std::max(stepMinutes / dayMinutes, 1), *day);
         }
     }
 
@@ -89,6 +103,20 @@
         if (instant && *instant >= first_ && *instant <= last_)
             marks.push_back({position(*instant),
                              startsDay ? formats_.monthAndDay(*instant) : formats_.shortTime(*instant)});
+    }
+
+    /// Adds the quarter hours of a range within an hour to the date at its start.
+    void addQuarterHours(std::vector<DateMark>& marks) const {
+        constexpr int quarterMinutes = 15;
+        // The date tells no time, so it takes two quarter hours to show how long the range is.
+        constexpr std::size_t fewest = 2;
+        std::vector<DateMark> quarters;
+        addEvery(quarterMinutes, quarters);
+        // From 10:12 to 10:50, 10:15 would stand at 0.08, under the date's label; 10:30 and 10:45
+        // stay.
+        std::erase_if(quarters, [](const DateMark& mark) { return mark.position < labelRoom; });
+        if (quarters.size() >= fewest)
+            marks.insert(marks.end(), quarters.begin(), quarters.end());
     }
 
     const Instant first_;
